The stop latency benchmark has a single silent target, so only one search task is waiting when Stop is pressed. A Stop that releases waiting workers one after another would look as fast as one that releases them together. Please measure Stop with one, two and four targets waiting, each count reported separately. Every target should be running and connected before the clock starts. Also report how soon the first worker was let go, so that a serial stop can be told from a parallel one. Benchmark names may gain the target count.

The header says the benchmark measures the time from Stop to every pool worker idle. The setup, however, pushes exactly one target into `doc.targetList.targets` and sets `nextId` to 2. One target probably means one task, so at most one worker is in a blocking wait when `stopSearch()` is called. "Every worker idle" then comes down to "that one worker idle".

This matters because the interesting way for Stop to be slow is serialisation. If the engine woke the waiting tasks one by one, or if they queued behind a shared lock on their way out, one task would hide it completely. With four waiting tasks that each need 50 ms in turn, the user would wait about 200 ms, while the present benchmark would show about 50 ms and look well inside the 0.2 s goal.

The number of targets becomes the benchmark's argument, read through `state.range(0)`. A second benchmark function with four targets would repeat the whole setup and could drift from the first. Simply raising the fixed number to four would lose the single-target figure, which is the baseline the larger counts are compared with. With arguments 1, 2 and 4, the library prints a separate group of repetitions and a separate median for each count.

The target list needs little change. The prepared `target` already starts with `id` 1, so pushing copies while incrementing the id up to `targetCount` gives distinct ids, and the id after the loop is the right `nextId`. For argument 1 this gives one target with id 1 and `nextId` 2, exactly as now. For argument 4 it gives ids 1 to 4 and `nextId` 5. All copies point at the same `SilentServer`, which accepts any number of connections and counts them.

The start condition has to become stricter as well. At present it is satisfied when the first target is `Running` and `busyCount() > 0`. With four targets, that could hold while three jobs are still queued, because the pool starts a job at the earliest 100 ms after it is added. The fixed 100 ms pause would not reliably cover that. The new condition requires `busyCount()` to equal `targetCount` and every target to be `Running`, so the clock cannot start with part of the search still in the queue.

A running task is not necessarily connected yet, so I also wait for the server to have accepted `targetCount` connections since just before `startSearch()`. I compare with a count taken at that moment instead of using the absolute value, so that connections from an earlier pass of the loop would not be counted. I keep the 100 ms pause after that, because an accepted connection does not prove that the worker has already settled into its wait for an answer. Each of the two waits has its own message, so a failure tells whether a task never ran or a connection was never made.

The total alone does not show how the workers were released, so the idle check also records the moment when `busyCount()` first falls below `targetCount`. This goes into a counter called `first_idle_ms`. In the serial example with 50 ms per worker, the counter would read about 50 and the iteration time about 200 ms. If all four let go together after 50 ms, both would be about 50 ms. With one target, the first worker idle is also the last, so the counter and the iteration time nearly coincide. The iteration time still ends when `busyCount()` is 0, so its meaning does not change.

The argument must not exceed the number of workers the pool is set to, which is 4 here. With more targets than that, `busyCount()` could never equal `targetCount`, and the run would end with an exception after 5 s. Measuring queued jobs is a different question, because it would mix the pool's dispatch delay into the result, so I leave it out and state the limit beside `targetCount`. The reported names now carry `targets:1`, `targets:2` and `targets:4`, so anything that selects this benchmark by its exact former name has to be adjusted. A filter on `BM_StopToIdle` still matches, and the full run takes about three times as long.

The benchmark has no pass threshold, and I do not add one, because timings depend on the machine. What needs checking is that all three counts run to the end without an exception, that each prints its own median, and that `first_idle_ms` is never above the iteration time. It also still has to be checked that the engine opens a connection of its own for each target even though the address is the same. If it shared one, the wait for accepted connections would fail with its own message instead of giving a misleading figure.

@@ -1,9 +1,13 @@
-// Time from Stop to every pool worker idle while a search waits on a catalogue
-// that accepted the connection and never answers. Each repetition is one stop;
-// read the median line (the goal is under 0.2 s).
+// Time from Stop to every pool worker idle while a search waits on catalogues
+// that accepted the connection and never answer, by the number of targets
+// waiting. Each repetition is one stop; read the median line of each number
+// (the goal is under 0.2 s). first_idle_ms is when the first worker was let go:
+// far below the whole time, the workers are released one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,13 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_StopToIdle(benchmark::State& state) {
+    // At most the pool's 4 workers: the bench waits until every target runs.
+    const auto targetCount = static_cast<int32_t>(state.range(0));
     initializeZoom();
     CollectedMessages quiet;
     SilentServer silent;
@@ -48,25 +58,40 @@
     target.recsyntax = "usmarc";
     target.elementsetname = "F";
     target.active = true;
-    doc.targetList.targets.push_back(target);
-    doc.targetList.nextId = 2;
+    for (; target.id <= targetCount; ++target.id) doc.targetList.targets.push_back(target);
+    doc.targetList.nextId = target.id;
     doc.query.compile("@attr 1=4 lighthouse");
     SearchEventQueue events;
     doc.search.setEventSink(&events);
-    Target& t = doc.targetList.targets.front();
+    const auto allRunning = [&] {
+        const auto& targets = doc.targetList.targets;
+        return doc.pool->busyCount() == targetCount &&
+               std::all_of(targets.begin(), targets.end(),
+                           [](const Target& t) { return t.search.state == Running; });
+    };
 
     for (auto _ : state) {
+        const int acceptedBefore = silent.acceptedCount();
         doc.search.startSearch();
-        if (!waitFor([&] { return t.search.state == Running && doc.pool->busyCount() > 0; },
+        if (!waitFor(allRunning, std::chrono::seconds(5)))
+            throw std::runtime_error("the search never started on every target");
+        if (!waitFor([&] { return silent.acceptedCount() - acceptedBefore >= targetCount; },
                      std::chrono::seconds(5)))
-            throw std::runtime_error("the search never started");
-        // Let the worker settle into its wait on the silent connection.
+            throw std::runtime_error("a target never connected");
+        // Let the workers settle into their waits on the silent connections.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto stopped = Clock::now();
         doc.search.stopSearch();
-        if (!waitFor([&] { return doc.pool->busyCount() == 0; }, std::chrono::seconds(10)))
+        double firstIdle = 0;
+        const auto allIdle = [&] {
+            const int32_t busy = doc.pool->busyCount();
+            if (busy < targetCount && firstIdle == 0) firstIdle = secondsSince(stopped);
+            return busy == 0;
+        };
+        if (!waitFor(allIdle, std::chrono::seconds(10)))
             throw std::runtime_error("a worker stayed busy 10 s after Stop");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopped).count());
+        state.SetIterationTime(secondsSince(stopped));
+        state.counters["first_idle_ms"] = firstIdle * 1000;
         SearchEventHint drained;
         while (events.tryNext(drained)) {
         }
@@ -76,6 +101,10 @@
 }  // namespace
 
 BENCHMARK(BM_StopToIdle)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
